When SetCrossCheck is called again on a sheet that already has its valve selection, the API cross-check section moves to the end, behind "选型与校核", and its line in 注意 moves behind every other note. The documented order puts the valve selection after the cross-check. Refreshing the cross-check should leave the section and an existing line where they were. A sheet with a valve selection but no cross-check yet should get the section ahead of it.

SetCrossCheck is meant to replace what an earlier call put into the sheet. At present it takes out the old section with RemoveSections and the old line with RemoveNotes, then calls AddSection and doc.notes.push_back. AddSection is documented as adding a section after the others, and push_back does the same for notes. The content is therefore replaced correctly, but the position is lost. On a fresh sheet this does not show, because the end is the right place as long as no valve selection exists yet.

The order matters because the document's header describes the valve selection as a section after the cross-check. Take a sheet whose last three sections are the derivation, the cross-check and "选型与校核". A second call today gives derivation, "选型与校核", cross-check, so the checker reads the valve's capacity checks before the API figures they rest on. The case's options, such as drainage or the design pressure, can be assessed again after a run, so a repeated call is a plausible use and not a misuse.

I record both positions before anything is removed. For the section, I look for the first one whose heading is kCrossCheckHeading or kValveHeading. If the cross-check is there in its proper order, its own index is found. If only the valve selection is there, its index is found and the cross-check goes in front of it. If neither exists, the search ends at the end of the vector, which is what AddSection does today. With the example above the index is that of the old cross-check, and the order after the second call is again derivation, cross-check, "选型与校核". The index stays valid after RemoveSections, because no section before it has the heading being removed.

The line in 注意 gets the same treatment, using kWarningStart, the prefix RemoveNotes already matches on. With notes "对照 API：略小 4%…" followed by a valve note, a second marginal result today yields the valve note first; with the recorded index the cross-check line stays first. When there was no earlier line, it still goes to the end. That includes the case where a call with an Ok verdict took the line out and a later call is short again. The order of unrelated notes is not documented, so I see no better place to choose for it.

Appending as now and then rotating the section into place would also work, but it builds the wrong order first and then corrects it. Having the caller put the valve selection in again after each cross-check would leave SetCrossCheck dependent on call order. Building a local Section and inserting it once is simpler. It also avoids holding the reference AddSection returns into the vector. The rows, widths, notes and texts are produced exactly as before.

A test should call SetCrossCheck twice on a sheet with a "选型与校核" section and check that the headings keep their order and that the cross-check appears once. A second should start with the valve section alone and expect the cross-check directly before it. A third should put another note after the cross-check line and check that the line keeps its index when the verdict stays Marginal or Shortfall, and disappears when it becomes Ok. A first call on a sheet without either section should still append.

@@ -1,5 +1,9 @@
 // The API cross-check on the calculation sheet: its section after the derivation and, when the
 // capacity is short or marginal, its line among the notes.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "calc/CrossCheckText.h"
 #include "sheet/doc/Document.h"
 #include "sheet/doc/Parts.h"
@@ -22,16 +26,39 @@
     return notes;
 }
 
+// Where the section goes: where an earlier call put it, else before the valve selection, which
+// follows it on the sheet, else after the others.
+std::ptrdiff_t SectionPlace(const Document& doc)
+{
+    const auto it = std::find_if(doc.sections.begin(), doc.sections.end(), [](const Section& s) {
+        return s.heading == kCrossCheckHeading || s.heading == kValveHeading;
+    });
+    return it - doc.sections.begin();
+}
+
+// Where its line goes in 注意: where an earlier call put it, else after the others.
+std::ptrdiff_t NotePlace(const Document& doc)
+{
+    const auto it = std::find_if(doc.notes.begin(), doc.notes.end(),
+                                 [](const std::string& note) { return note.starts_with(kWarningStart); });
+    return it - doc.notes.begin();
+}
+
 }  // namespace
 
 void SetCrossCheck(Document& doc, const calc::CrossCheckResult& r, bool drainageCredit)
 {
+    // Taken before the removal, which takes out nothing ahead of either place.
+    const std::ptrdiff_t sectionPlace = SectionPlace(doc);
+    const std::ptrdiff_t notePlace = NotePlace(doc);
     RemoveSections(doc, kCrossCheckHeading);
     RemoveNotes(doc, {kWarningStart});
 
     // Every API step as the derivation shows its own: the formula with the values substituted,
     // and the result, so that a checker can redo W_api, A_api and R from what is printed.
-    Section& section = doc.AddSection(kCrossCheckHeading, {"项目", "公式与代入", "结果"});
+    Section section;
+    section.heading = kCrossCheckHeading;
+    section.header = {"项目", "公式与代入", "结果"};
     section.widths = {22, 56, 22};
     for (const calc::CrossStep& step : calc::CrossCheckSteps(r)) {
         std::string formula = step.formula;
@@ -40,10 +67,12 @@
         section.rows.push_back({step.name, formula, step.value});
     }
     section.notes.push_back(CrossCheckNotes(r, drainageCredit, nullptr));
+    doc.sections.insert(doc.sections.begin() + sectionPlace, std::move(section));
 
     // In 注意 one line when the capacity is smaller than API's; the causes go with the section.
     if (r.verdict == calc::CrossVerdict::Shortfall || r.verdict == calc::CrossVerdict::Marginal)
-        doc.notes.push_back(calc::CrossCheckCornerText(r) + "（R = " + calc::CrossRatio(r.ratio, true) + "），见“对照计算”。");
+        doc.notes.insert(doc.notes.begin() + notePlace,
+                         calc::CrossCheckCornerText(r) + "（R = " + calc::CrossRatio(r.ratio, true) + "），见“对照计算”。");
 }
 
 void SetCrossCheckAssumptions(Document& doc, const calc::CrossCheckResult& r, const calc::ValveSelectionResult& selection)
